The ordering rule that the register name lookup depends on is written out twice: the compile-time check of kNames spells it as a negated >= on two descriptors, and the binary search in namedRegisterAt spells it again as a < in a lambda. The search is only correct if the two agree, yet nothing ties them together. Please state the rule in one place that both the check and the search use, and tidy the lookup accordingly. The build must still reject misordered or duplicate registers, and namedRegisterAt must return the same results as today.

namedRegisterAt finds an entry of kNames with std::lower_bound, and std::lower_bound is only correct on a range ordered the way its comparison expects. The file knows this, because sortedByRegister walks the table at compile time and a static_assert stops the build when the table is out of order. The weak point is the link between the two. The check says descRegister of the previous entry >= descRegister of the current one is a failure, while the search says descRegister(n.descriptor) < r. They are the same rule, but a reader has to negate one to see that it matches the other.

That matters because the check exists only to justify the search. If someone later changes what the table is ordered by and touches only one of the two expressions, the static_assert still passes or fails on its own terms, but it no longer proves anything about the lookup. The result would be lookups that quietly return nullptr for a register that has a name, which is what the comment above the static_assert says it is there to prevent.

The expression descRegister(x.descriptor) is also written four times: twice in the check, once in the lambda and once in the final equality test. I want two small constexpr helpers in front of the table. registerOf gives the start register of an entry, and startsBelow says whether an entry starts below a given register. The second is the ordering rule, and it is defined through the first.

The signature of startsBelow follows from how std::lower_bound calls its comparison. It passes an element of the range first and the searched value second, and here these have different types: a NamedRegister and a uint16_t. A comparison of two NamedRegister objects would look more symmetrical, but the lookup would then have to build a dummy entry around reg just to search for it. With the mixed signature the function can be handed to std::lower_bound by name, and the check only has to pass registerOf(kNames[i]) as the second argument.

In sortedByRegister the condition becomes that the previous entry must start below the current one, and the function returns false when it does not. For uint16_t values, not less than is exactly greater than or equal, so the set of accepted tables is unchanged. For the first two entries, kFlow at 0x0000 and kTemperature at 0x0002, the present condition 0x0000 >= 0x0002 is false and the loop goes on. With the helper, startsBelow(kFlow entry, 0x0002) is true, its negation is false, and the loop goes on as well.

The duplicate case deserves the same care, since the static_assert message promises one name per register. kFlowRaw is declared at 0x0000, the same start register as kFlow, so an entry for it directly after kFlow would be a realistic mistake. Today 0x0000 >= 0x0000 is true and the check returns false. With the helper, 0x0000 < 0x0000 is false, the negation is true, and the check again returns false. The strictness therefore comes from using < and not <=, and the comment in the loop should say so.

I considered letting the standard library do the compile-time walk. std::is_sorted is not usable for this in C++17, where it is not constexpr, and it would accept two equal neighbours anyway. std::adjacent_find could express the strict version, but it also becomes constexpr only in C++20. The headers show that C++17 features are in use, but nothing I know of guarantees more than that, so the short index loop stays.

The other direction would be to drop the ordering altogether and scan the table linearly with std::find_if. That makes the lambda and the order requirement unnecessary, but duplicates would still have to be rejected, because a second entry for one register would simply never be found. It would also make every lookup walk the entries up to the match, for no gain in correctness. Keeping the binary search and giving it a shared rule is the smaller step.

In the lookup itself, kNames is a plain array, so the iterators are already const NamedRegister pointers, and &*it dereferences a pointer only to take its address again. I would name the type, keep the end pointer in a local because it is used twice, and return the pointer directly. The end test has to stay in front of the equality test, since registerOf must not read past the table when reg is higher than every named register.

Two inputs show that the results hold. For 0x0002 the search stops at the kTemperature entry, the registers are equal, and both forms return that entry. For 0x0003 it stops at kTotalizer, which starts at 0x0004, so the equality test fails and both return nullptr. The bus decoder calls namedRegisterAt in two places and stores the result in a const NamedRegister pointer; neither the signature nor the returned address changes, so it needs no adjustment.

The static_assert keeps guarding the table at build time, so no runtime test of the ordering is needed. A test of the lookup should pin down a register that starts an entry, such as 0x0000 or 0x0002, a register inside a two-register value, such as 0x0003, and one above the whole table, such as 0xFFFF. The first kind must give the entry with its name and the other two must give nullptr. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -10,7 +10,19 @@
 
 using namespace reg;
 
-// Sorted by register address.
+// The register an entry is looked up by: the start register of its descriptor.
+constexpr uint16_t registerOf(const NamedRegister& n) {
+    return descRegister(n.descriptor);
+}
+
+// The one ordering rule of kNames. The compile-time check and the binary search both use it, so
+// the order that is proven is the order that is searched. The mixed parameters are those that
+// std::lower_bound passes: an entry first, the searched register second.
+constexpr bool startsBelow(const NamedRegister& n, uint16_t reg) {
+    return registerOf(n) < reg;
+}
+
+// Sorted by register address: every entry startsBelow the register of the next one.
 constexpr NamedRegister kNames[] = {
     {kFlow, "Flow"},
     {kTemperature, "Temperature"},
@@ -70,11 +82,11 @@
 };
 
 constexpr bool sortedByRegister() {
-    // Starting at 1 compares each entry with its predecessor; requiring a strictly increasing
-    // register rejects both misordering and a duplicate, since an equal pair fails the >= test.
+    // Starting at 1 compares each entry with its predecessor; requiring the predecessor to start
+    // strictly below the entry rejects both misordering and a duplicate, since neither entry of
+    // an equal pair starts below the other.
     for (size_t i = 1; i < std::size(kNames); ++i)
-        if (descRegister(kNames[i - 1].descriptor) >= descRegister(kNames[i].descriptor))
-            return false;
+        if (!startsBelow(kNames[i - 1], registerOf(kNames[i]))) return false;
     return true;
 }
 // An entry added out of order, or a second name for one register, stops the build instead of
@@ -84,15 +96,14 @@
 } // namespace
 
 const NamedRegister* namedRegisterAt(uint16_t reg) {
-    // Binary search that relies on the order proven above: it yields the first entry whose
-    // register is not below reg, comparing only the register part of each descriptor.
-    auto it = std::lower_bound(
-        std::begin(kNames), std::end(kNames), reg,
-        [](const NamedRegister& n, uint16_t r) { return descRegister(n.descriptor) < r; });
-    // When reg itself is absent, lower_bound lands on the next higher register, so this equality
-    // test is what turns that near miss into nullptr.
-    if (it == std::end(kNames) || descRegister(it->descriptor) != reg) return nullptr;
-    return &*it;
+    // Binary search by the same rule that the check above proves: it yields the first entry that
+    // does not start below reg, or end when every entry does.
+    const NamedRegister* end = std::end(kNames);
+    const NamedRegister* it = std::lower_bound(std::begin(kNames), end, reg, startsBelow);
+    // When reg itself is absent, lower_bound lands on the next higher register or on end, so
+    // these two tests are what turns a near miss into nullptr.
+    const bool found = it != end && registerOf(*it) == reg;
+    return found ? it : nullptr;
 }
 
 } // namespace getkelo
